Simplify how this code creates dialogs from template resources and from template text. Today the same five creation arguments are spelled out again at every step from the public functions down to the creation call. Each of the three failure branches also reports its reason and sets the last error by hand. That makes it easy to swap an argument or to forget half of a failure. Each of these should be stated once. Callers must notice no difference: the same windows, the same -1 or null on failure, the same error texts and the same GetLastError values.

Four public functions end up in CreateDialogFromTemplate: DialogBoxParamW, DialogBoxIndirectParamW, CreateDialogParamW and CreateDialogIndirectParamW. Each passes an instance, an owner or parent window, a dialog procedure, a param and a modal flag. None of the helpers in between changes any of these five values. CreateFromResource needs the instance to find the resource, and otherwise the values only travel. Still, CreateFromResource takes six parameters and CreateFromText takes seven, and both write out the whole list again when they call the next function.

The failure handling has the same weakness. A malformed template, a dialog that cannot be created and a missing resource all need the same outcome: a reason on the standard error stream, an error number for GetLastError and a null window. Each branch puts this together from separate statements. Two of them are nearly identical, and the third reaches its null by falling through to return dialog. Someone who writes a fourth branch has to remember all the parts, and the compiler does not complain when one is missing.

There are two smaller repetitions on the same path. CreateFromResource calls ResourceSourceName(name) once for its error text and once for the source it gives to CreateFromText. The two indirect functions both wrap their argument in TemplateText and both supply the literal "dialog template" as the source name. These belong to the same cleanup, because they too are facts about the creation path that are stated more than once.

For the arguments I introduce a small aggregate, DialogRequest, with the five values as plain members. The helpers take it by const reference, followed by what is specific to them: a resource name, or a text and its source. The public functions build it with a braced list. The five members have types that do not convert to one another silently inside braces: HINSTANCE and HWND are distinct pointer types, DLGPROC is a function pointer, and LPARAM does not narrow to bool there. A wrong order is therefore refused by the compiler in nearly every case.

I considered a class with member functions instead, or a single creation function that accepts either a resource name or a text. A class would add structure with no state to protect, since nothing outlives the call. A single function would need a way to tell the two inputs apart, which only moves the branching elsewhere. Keeping two thin entry helpers above CreateFromText preserves the present layering, and that layering is sound.

For failures I add FailTemplate, which takes the reason and the error number, reports through the existing ReportTemplateError, sets the last error and returns nullptr. Because it returns an HWND, a failing branch becomes a single return statement, and the report cannot be separated from the error number. ReportTemplateError stays as it is, so the output format is untouched. The order also stays: the reason is written first and the number is set afterwards, so the write cannot disturb the number.

The delicate branch is the one after CreateDialogFromTemplate returns null. The present code sets ERROR_INVALID_DATA only when GetLastError() is ERROR_SUCCESS, so a more specific number left by window creation survives. FailTemplate always sets a number, so I read the current one first and pass it back unless it is ERROR_SUCCESS. If creation leaves 1407, which is ERROR_CANNOT_FIND_WND_CLASS, the caller reads 1407 under both versions. If creation leaves 0, the caller reads 13, which is ERROR_INVALID_DATA, under both versions. A short comment there explains why the number is kept, because otherwise it looks like an oversight.

Take a missing resource as a concrete case: DialogBoxParamW with MAKEINTRESOURCEW(10115) when the program has no such dialog. Today FindTemplateText returns false, the reason "DIALOG/10115.dlg: no such dialog resource" is reported, the last error becomes 1814, and RunOrFail turns the null window into -1. With the new code the source name is computed first and kept in a local, FindTemplateText fails in the same way, and FailTemplate receives the same text and 1814. The result is again -1.

The second case is an in-memory template. TemplateText returns an empty view for a null pointer and otherwise a view over the NUL-terminated text. CreateFromMemory takes over that job: its view starts empty and is assigned only when the pointer is not null, so ParseDialogTemplate receives exactly the same view as before. I avoid substituting an empty string literal for null, because the view would then have a non-null data pointer, a needless difference. The source name "dialog template" now stands in this one place, so error texts for both indirect functions still begin with the same words.

Lifetimes need a brief check. The braced DialogRequest is a temporary bound to a const reference, and it lives until the end of the full expression in the public function. In the modal functions that includes the whole run of the dialog, but the object holds only plain values and nothing stores its address. A dialog procedure that opens another dialog gets its own request. The source string in CreateFromResource is a local that outlives the call to CreateFromText, so the string_view parameter stays valid.

The signatures of the public functions do not change, and neither does the modal flag that each one passes: true for the two DialogBox functions and false for the two CreateDialog functions. Callers such as the settings dialogs and the find bar need no adjustment. RunOrFail keeps its two parameters, because the modal loop needs the owner separately from the creation.

No new behaviour needs a new test, but the existing contract should stay pinned down. A malformed text given to DialogBoxIndirectParamW must answer -1, which the modal dialog tests already expect. The most valuable checks beyond that are the error numbers: ERROR_INVALID_DATA after a parse failure, 1814 after a missing resource, and the number from window creation left intact when a control cannot be made. The last one guards the only place where the logic is rearranged rather than merely moved.

@@ -13,6 +13,23 @@
 // its reason goes where the developer sees it.
 void ReportTemplateError(const std::string& error) { std::fprintf(stderr, "marlix: %s\n", error.c_str()); }
 
+// Reports why there is no dialog, sets the error number for the caller and
+// answers the null window.
+HWND FailTemplate(const std::string& reason, DWORD code) {
+  ReportTemplateError(reason);
+  SetLastError(code);
+  return nullptr;
+}
+
+// What every way of making a dialog hands on unchanged to its creation.
+struct DialogRequest {
+  HINSTANCE instance;
+  HWND parent;  // the owner of a modal dialog
+  DLGPROC procedure;
+  LPARAM param;
+  bool modal;
+};
+
 std::string ResourceSourceName(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return "DIALOG/" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) + ".dlg";
   return "DIALOG/" + ToUtf8(name);
@@ -27,36 +44,31 @@
   return true;
 }
 
-HWND CreateFromText(HINSTANCE instance, std::string_view text, std::string_view source, HWND parent,
-                    DLGPROC procedure, LPARAM param, bool modal) {
+HWND CreateFromText(const DialogRequest& request, std::string_view text, std::string_view source) {
   DialogTemplate dialogTemplate;
   std::string error;
-  if (!ParseDialogTemplate(text, source, dialogTemplate, error)) {
-    ReportTemplateError(error);
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  HWND dialog = CreateDialogFromTemplate(instance, dialogTemplate, parent, procedure, param, modal, error);
-  if (!dialog) {
-    ReportTemplateError(std::string(source) + ": " + error);
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
-  }
-  return dialog;
+  if (!ParseDialogTemplate(text, source, dialogTemplate, error)) return FailTemplate(error, ERROR_INVALID_DATA);
+  HWND dialog = CreateDialogFromTemplate(request.instance, dialogTemplate, request.parent, request.procedure,
+                                         request.param, request.modal, error);
+  if (dialog) return dialog;
+  // An error number left by the creation says more than the general one.
+  const DWORD code = GetLastError();
+  return FailTemplate(std::string(source) + ": " + error, code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code);
 }
 
-HWND CreateFromResource(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM param, bool modal) {
+HWND CreateFromResource(const DialogRequest& request, LPCWSTR name) {
+  const std::string source = ResourceSourceName(name);
   std::string_view text;
-  if (!FindTemplateText(instance, name, text)) {
-    ReportTemplateError(ResourceSourceName(name) + ": no such dialog resource");
-    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-    return nullptr;
-  }
-  return CreateFromText(instance, text, ResourceSourceName(name), parent, procedure, param, modal);
+  if (!FindTemplateText(request.instance, name, text))
+    return FailTemplate(source + ": no such dialog resource", 1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+  return CreateFromText(request, text, source);
 }
 
-std::string_view TemplateText(LPCDLGTEMPLATEW dialogTemplate) {
-  if (!dialogTemplate) return {};
-  return std::string_view(reinterpret_cast<const char*>(dialogTemplate));
+// A template in memory is NUL-terminated template text; null counts as empty.
+HWND CreateFromMemory(const DialogRequest& request, LPCDLGTEMPLATEW dialogTemplate) {
+  std::string_view text;
+  if (dialogTemplate) text = reinterpret_cast<const char*>(dialogTemplate);
+  return CreateFromText(request, text, "dialog template");
 }
 
 INT_PTR RunOrFail(HWND dialog, HWND owner) { return dialog ? RunModalDialog(dialog, owner) : -1; }
@@ -122,23 +134,21 @@
 using namespace platform;
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
-  return RunOrFail(CreateFromResource(instance, templateName, owner, procedure, param, true), owner);
+  return RunOrFail(CreateFromResource({instance, owner, procedure, param, true}, templateName), owner);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, DLGPROC procedure,
                                 LPARAM param) {
-  return RunOrFail(CreateFromText(instance, TemplateText(dialogTemplate), "dialog template", owner, procedure, param,
-                                  true),
-                   owner);
+  return RunOrFail(CreateFromMemory({instance, owner, procedure, param, true}, dialogTemplate), owner);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM param) {
-  return CreateFromResource(instance, templateName, parent, procedure, param, false);
+  return CreateFromResource({instance, parent, procedure, param, false}, templateName);
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC procedure,
                                 LPARAM param) {
-  return CreateFromText(instance, TemplateText(dialogTemplate), "dialog template", parent, procedure, param, false);
+  return CreateFromMemory({instance, parent, procedure, param, false}, dialogTemplate);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
